A process that ends through exit removes its channel sockets from the node directory, but one that is killed leaves them there. Such a name goes away only when a later process happens to need exactly the same one, so dead c<pid>.<chid> sockets pile up on a node whose servers are killed and restarted. When a process creates its first channel in a node directory, channel sockets left by processes that are gone should be removed. Sockets of live processes and any other files must stay, and guests of another user's node must remove nothing.

The layer has one cleanup for a process that goes away with channels open: ChannelCreate registers UnlinkAtExit with atexit. That handler runs when the process leaves through exit. A process ended by SIGKILL, by a crash or by _exit never runs it, and the kernel does not remove the name of a bound AF_UNIX socket when its descriptor closes. The name c<pid>.<chid> therefore stays in the node directory with nobody behind it.

The only other thing that clears such a name is ListenSocket, which replaces a socket that a dead process left under the name it is about to bind. That needs the same pid and the same channel id again. On a machine with a large pid range this is rare, so a node whose servers are killed and restarted gathers one dead name per killed channel, without limit.

Take a server with pid 4121 that holds channel 1 and is killed. Today c4121.1 stays. A replacement with pid 5000 calls ChannelCreate, binds c5000.1 and returns 1, and the directory now holds both names. With the new code the replacement also returns 1, but c4121.1 is gone by then: the name parses to 4121 and 1, kill(4121, 0) fails with ESRCH, and connecting to the socket fails with ECONNREFUSED.

ChannelCreate is the right moment. A process that creates a channel is already writing to the node directory, and a restarted server is exactly the process that follows a killed one. A pure client should not pay for housekeeping, so EnsureInit and Enter are the wrong places. I run the sweep after the new channel is in the table, so a creation that fails sweeps nothing, and a problem in the sweep cannot turn a good channel into an error.

Catching fatal signals in order to unlink earlier is the obvious alternative, and I reject it. SIGKILL cannot be caught, and a library that installs signal handlers interferes with the program around it. Cleaning up after the fact covers every way of dying.

One sweep per process and directory is enough, because reading the directory for each channel would be wasteful. The node directory comes from the environment and may change between calls, so I remember the name of the directory swept last instead of a plain flag. The name is stored only once opendir has succeeded, so a process that is briefly out of descriptors tries again with its next channel.

Fork needs care. If the child inherited the remembered name, a supervisor that creates a channel, forks workers and replaces those that are killed would never have a worker sweep, although workers are the processes that die. AfterForkChild already makes the child forget what it must find out for itself, such as s.self, so clearing the remembered directory belongs there.

Only names that are certainly channel names may be touched. ParseChannelName reads both numbers with std::from_chars, which reports overflow instead of wrapping, and then requires that ChannelSocketName gives back the same text. So c4121.1.bak fails because characters remain after the second number, and c04121.1 fails because the rebuilt name is c4121.1. Sockets for attached paths probably use another naming scheme, in which case they are left alone; I still have to check that.

For the process check, kill with signal 0 has to fail with ESRCH specifically. EPERM means that the process exists under another user, so its socket stays. A zombie still answers kill, so the socket of a killed child that its parent has not reaped yet survives this sweep and goes in a later one. That errs on the safe side.

The calling process's own pid is a special case. Inside a container small pids come back quickly, so a process may find c7.3 while it is itself pid 7 and owns only channel 1. A kill check would call that name alive. For its own pid the code asks FindChannel instead: channel 3 is unknown, so the name is a candidate, while c7.1 is in the table and is not touched.

A pid check alone is not enough, because a process in another pid namespace can share the directory and look dead from here. So a candidate must also refuse a connection. If something listens there, ConnectSocket succeeds, the descriptor is closed again and the name stays; that server sees one connection that ends at once. I want to check that ConnectSocket cannot wait long on a listener with a full backlog, though this matters only for such a foreign process. Linux also answers ECONNREFUSED for a path that is not a socket, so lstat with S_ISSOCK comes first, and a regular file named c4121.1 is kept.

A small window remains. A new process could take over a dead pid and bind the same name between the connection attempt and the unlink, or be caught between its bind and its listen. It would have to receive that very pid within microseconds, and closing the window would need a lock that every process on the node honours. I accept it for housekeeping of this kind.

A guest is excluded. It may not write into the directory of another user's node, so each unlink would fail, and the connection attempts would be pointless. The call depends on the existing guest constant, and the comment above it now says so. Names are collected first and the directory is closed before the first connection, so the sweep holds at most one descriptor at a time and the directory does not change while it is being read.

A test should fork a child that creates a channel and dies by SIGKILL, reap it, create a channel in a fresh process and check that the child's name is gone. Beside it should lie the socket of a live process, a regular file with the name of a dead channel and a name such as c4121.1.bak, and all three must survive. A second case should create a channel in a parent, let one child be killed and reaped, and check that a second child's first channel removes the leftover, which pins down the reset after fork.

@@ -8,14 +8,25 @@
 //    its armed descriptors.
 // 2. Connections are per process: after fork the child drops its parent's channels, server
 //    connections and waiting pulses; its connections reconnect on first use (pf_client.cc).
+// 3. A process unlinks its sockets at exit, but one that is killed leaves them behind. So the
+//    first channel that a process creates in a node directory sweeps it: channel sockets whose
+//    process is gone and on which nobody listens are removed (SweepDeadSockets).
+#include <dirent.h>
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/pf_msg_state.h"
 #include "platform/pf_share.h"
@@ -23,6 +34,64 @@
 namespace pf {
 namespace internal {
 namespace {
+
+// The node directory this process swept last, empty before its first sweep.
+std::string &SweptDir() {
+  static std::string *dir = new std::string;  // lives to the end, as S() does
+  return *dir;
+}
+
+// Reads the process and channel ids out of a channel's socket name. False for any other name,
+// also for one that only resembles it (leading zeros, a suffix).
+bool ParseChannelName(const char *name, pid_t *pid, int *chid) {
+  if (name[0] != 'c') return false;
+  const char *end = name + strlen(name);
+  auto [dot, pid_err] = std::from_chars(name + 1, end, *pid);
+  if (pid_err != std::errc() || dot == end || *dot != '.') return false;
+  auto [last, chid_err] = std::from_chars(dot + 1, end, *chid);
+  if (chid_err != std::errc() || last != end) return false;
+  return *pid > 0 && *chid > 0 && ChannelSocketName(*pid, *chid) == name;
+}
+
+// Whether the process that bound the socket of channel chid of pid is gone. A name with our
+// own pid that is no channel of ours comes from an earlier process with the same number.
+bool OwnerGone(pid_t pid, int chid) {
+  if (pid == SelfPid()) return FindChannel(chid) == nullptr;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether name in dir is a socket that nobody listens on. Asked besides OwnerGone, as a live
+// process of another pid namespace looks gone from here.
+bool NobodyListens(const std::string &dir, const std::string &name) {
+  struct stat st;
+  // Connecting to a plain file is refused too: only a socket counts.
+  if (lstat((dir + "/" + name).c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = ConnectSocket(dir, name);
+  if (fd < 0) return errno == ECONNREFUSED;
+  CloseFd(fd);
+  return false;
+}
+
+// Removes the channel sockets that dead processes left in the node directory of ch, once per
+// process and directory. What cannot be read or removed stays: the channel works without it.
+void SweepDeadSockets(const Channel *ch) {
+  if (SweptDir() == ch->dir) return;
+  DIR *d = opendir(ch->dir.c_str());
+  if (d == nullptr) return;  // the next channel tries again
+  SweptDir() = ch->dir;
+  std::vector<std::string> left;
+  while (const struct dirent *e = readdir(d)) {
+    pid_t pid = 0;
+    int chid = 0;
+    if (ParseChannelName(e->d_name, &pid, &chid) && OwnerGone(pid, chid)) {
+      left.push_back(e->d_name);
+    }
+  }
+  closedir(d);
+  for (const std::string &name : left) {
+    if (NobodyListens(ch->dir, name)) UnlinkSocket(ch, name);
+  }
+}
 
 void AfterForkChild() {
   State &s = S();
@@ -47,6 +116,7 @@
   s.events.clear();
   s.timeout = kNoTimeout;
   s.self = 0;
+  SweptDir().clear();  // the child sweeps for itself: others may have died since
 }
 
 void UnlinkAtExit() {
@@ -130,6 +200,7 @@
   std::string name = ChannelSocketName(getpid(), chid);
   // A guest of another user's node may not write into its directory: its channel has no
   // socket, so nobody reaches it; it sends and gets its replies over its own connections.
+  // Nor does it sweep the directory, as it may not remove names there.
   const bool guest = NodeIsGuest();
   int fd = guest ? -1 : ListenSocket(dir, name);
   if (fd < 0 && !guest) return -1;
@@ -153,6 +224,8 @@
     atexit(UnlinkAtExit);
   }
   s.channels[chid] = std::move(ch);
+  // After the channel is in the table, so that the sweep knows its socket as a live one.
+  if (!guest) SweepDeadSockets(FindChannel(chid));
   return chid;
 }
 
